The comment at the top of the picker's tests says they cover the hue strip and the swatch colour. In fact, nothing checks the colours the strip shows, where its marker sits, or the swatch value. A strip drawn in the wrong order, a marker one column off, or swapped red and blue in the swatch would go unnoticed. Please add tests for these three results, including that a pick at the marker gives back the marked hue on a 360-pixel strip. The comment on strip picks also says strip height where width is meant; please correct it.

The opening comment promises checks for the hue strip, the hue pick and the swatch colour, but the promise is only partly kept. The strip is tested in one direction: strip_hue turns a position into a hue, and that is held to 0..360. Nothing calls hue_strip_colour, which gives the colour of a column, or hue_marker_x, which gives the marker's column. Nothing calls swatch_colour either. These are the values that the windows draw, so a mistake in any of them is something the user sees directly.

The header tri_picker.h states a rule for each of the three functions, so I can take the expected values from those rules. Column x of a strip W pixels wide shows hue x / W x 360 at full saturation and value. The marker is centred on column round(ColorHue / 360 x W). The swatch is the paint colour rounded to whole components and packed as 0x00BBGGRR. I only want to expect what these rules settle, because the tests have to pass with the program as it stands.

For the strip colours, a width of 360 is the clearest choice, because each column is then one degree. Columns 0, 60, 120, 180, 240 and 300 must be red, yellow, green, cyan, blue and magenta. I write these colours out instead of comparing with pure_hue, since a mistake shared by both functions would pass such a comparison. A width of 360 alone would not notice a function that ignores W and treats x as the hue. I therefore also use a width of 81, where column 27 is hue 120 and must be green, and column 54 is hue 240 and must be blue.

For the marker, the useful inputs are those where rounding matters. With hue 270 and a width of 81, the product is 60.75, so the marker belongs on column 61. An implementation that truncates would return 60, and today no check would catch it. With hue 90 the product is 20.25, which gives 20, so always rounding up would fail as well. Hues 0 and 360 pin the two ends at 0 and 81. I leave out hue 180 at this width, because it gives exactly 40.5 and the header does not say for the marker which way a half goes.

The marker and the pick should also agree with each other. On a strip of 360 pixels, hue_marker_x must return the hue itself, and strip_hue at that position must return the same hue again. A loop over 0 to 360 inclusive is cheap and covers the whole circle, including the end where 360 must stay 360 and not become 0. I do not ask for this round trip at a width of 81, because several hues share a column there and the original hue cannot be recovered.

For the swatch, a default BrushSettings has all three components at zero, so the result must be 0. For the second case I set ColorR to 17.6, ColorG to 52.4 and ColorB to 86. Rounding gives 18, 52 and 86, which are 0x12, 0x34 and 0x56, so the packed value is 0x00563412. Truncation would give 17 for red, and swapping red and blue would give 0x00123456. Three different components are needed because a grey would hide a wrong byte order. Passing the result through unpack_colour and expecting 18, 52, 86 also ties the two halves of the packing together. Again I avoid exact halves, as the header does not name the tie rule here.

The comment above the strip pick test speaks of the strip height, while the header describes columns and a width W. That becomes more confusing once tests about columns stand next to it, so I change the word to width. The opening comment should also mention the hue marker and say that the swatch colour is packed. The existing checks stay as they are.

Everything I need is already declared in tri_picker.h or in the headers it includes, so no new include is required. I did consider filling the triangle into a buffer and reading pixels back, but that mostly tests the gradient fill, which is a separate concern with its own coverage rule. The strip, its marker and the swatch are the gap that the opening comment itself points to.

@@ -1,5 +1,5 @@
 // The picker's arithmetic: the triangle's corners, GetHSV and its hue protection, the hue strip and
-// the hue pick, the swatch colour, and the slider's value rules.
+// the hue pick, the hue marker, the packed swatch colour, and the slider's value rules.
 
 #include "panel/tri_picker.h"
 
@@ -83,7 +83,20 @@
   EXPECT_EQ(b.ColorHue, 0);  // a grey reports hue 0
 }
 
-// The hue is the position as a share of the strip height times 360, held to 0..360. For example,
+// Column x of a strip W pixels wide shows hue x / W × 360 at full saturation and value. With 360
+// columns there is one a degree; with 81, column 27 is a third of the way along, at hue 120.
+TEST(HueStrip, ColumnsShowTheFullColoursInOrder) {
+  EXPECT_EQ(hue_strip_colour(0, 360), (Rgb8{255, 0, 0}));
+  EXPECT_EQ(hue_strip_colour(60, 360), (Rgb8{255, 255, 0}));
+  EXPECT_EQ(hue_strip_colour(120, 360), (Rgb8{0, 255, 0}));
+  EXPECT_EQ(hue_strip_colour(180, 360), (Rgb8{0, 255, 255}));
+  EXPECT_EQ(hue_strip_colour(240, 360), (Rgb8{0, 0, 255}));
+  EXPECT_EQ(hue_strip_colour(300, 360), (Rgb8{255, 0, 255}));
+  EXPECT_EQ(hue_strip_colour(27, 81), (Rgb8{0, 255, 0}));
+  EXPECT_EQ(hue_strip_colour(54, 81), (Rgb8{0, 0, 255}));
+}
+
+// The hue is the position as a share of the strip width times 360, held to 0..360. For example,
 // 40.5 / 81 × 360 = 180.
 TEST(HuePick, StripPositionsAreHeldWithin0And360) {
   EXPECT_EQ(strip_hue(-15.0f, 81), 0);
@@ -91,6 +104,24 @@
   EXPECT_EQ(strip_hue(40.5f, 81), 180);
   EXPECT_EQ(strip_hue(81.0f, 81), 360);
   EXPECT_EQ(strip_hue(500.0f, 81), 360);
+}
+
+// The marker's column is ColorHue / 360 × W, rounded to the nearest whole column.
+TEST(HueMarker, SitsOnTheColumnOfTheHue) {
+  EXPECT_EQ(hue_marker_x(0, 81), 0);
+  EXPECT_EQ(hue_marker_x(90, 81), 20);  // 20.25
+  EXPECT_EQ(hue_marker_x(120, 81), 27);
+  EXPECT_EQ(hue_marker_x(270, 81), 61);  // 60.75
+  EXPECT_EQ(hue_marker_x(360, 81), 81);
+}
+
+// With one column a degree, a pick at the marker gives back the hue it marks.
+TEST(HueMarker, APickAtTheMarkerReturnsTheHue) {
+  for (int32_t hue = 0; hue <= 360; ++hue) {
+    const int32_t x = hue_marker_x(hue, 360);
+    EXPECT_EQ(x, hue);
+    EXPECT_EQ(strip_hue(static_cast<float>(x), 360), hue);
+  }
 }
 
 TEST(HuePick, KeepsSaturationAndValueAndLeavesRoundingToTheSliders) {
@@ -102,6 +133,16 @@
   EXPECT_DOUBLE_EQ(orange.red, 255.0);
   EXPECT_DOUBLE_EQ(orange.green, 127.5);
   EXPECT_DOUBLE_EQ(orange.blue, 0.0);
+}
+
+// The swatch rounds each component, then packs red into the low byte and blue into the third. The
+// components 18, 52 and 86 are 0x12, 0x34 and 0x56.
+TEST(SwatchColour, RoundsThePaintColourAndPacksRedLowest) {
+  BrushSettings b;
+  EXPECT_EQ(swatch_colour(b), 0u);  // the default paint colour is black
+  b.ColorR = 17.6f, b.ColorG = 52.4f, b.ColorB = 86.0f;
+  EXPECT_EQ(swatch_colour(b), 0x00563412u);
+  EXPECT_EQ(unpack_colour(swatch_colour(b)), (Rgb8{18, 52, 86}));
 }
 
 // Values round half to even and are not clamped to the slider's range. Only the int16 limits bound
